In the soak, StandinProcess::Step restarts a client that keeps reporting itself broken without end, so the run hangs. Yet a restart that fails after an unanswered step aborts it at once. Both should get the same limited number of attempts before Step throws.

Step is meant to give up after a few rounds, but the check attempt > 3 stands only in the handler, so it sees exceptions and nothing else. A client that answers "broken" raises none: Step calls Start("broken") and goes round again, whatever attempt has reached. The opposite fault is in the handler itself. Start("not answering") runs inside the catch block, so if that start throws, the exception leaves Step immediately, even in round 0. The same failure from Start("ended itself") or Start("broken") is caught and tried again.

I want one limit for all of these. Each failed round therefore only records why a new start is due, and the start happens at the top of the next round, inside the try. The handler then no longer starts anything, so a failed start is an ordinary failed round. For a broken answer in the last round I throw a std::runtime_error, which the existing handler rethrows. Checking attempt only at the broken branch would cure the endless loop but leave the handler's escape, and a nested try in the handler would need a second retry rule beside the first.

Take a client that answers "broken" every time. At present rounds 0, 1, 2, 3, 4 and so on each start another one, and Step does not return. With the new lines, rounds 1 to 4 each start a client under "broken", and the broken answer in round 4 reaches the caller as an exception. Now take a command that throws in round 0, followed by one failed start. At present that failure leaves Step from round 0. With the new lines it fails round 1, and round 2 starts again under "not answering" and can still return sizes.

The reasons passed to Start keep their texts, so the counts stay comparable. Running is now asked once, before round 0, because later rounds always begin with a start. The soak calls Step and then Report for each call, so it has to cope with Step throwing, which could already happen after repeated exceptions; how it handles that still has to be checked. A test should pin down that a permanently broken client ends in an exception after four starts under "broken", and that a single failed restart is survived.

@@ -1,6 +1,7 @@
 #include "testing/soak/standin_process.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/text_convert.h"
 #include "standin/chaos.h"
@@ -87,11 +88,14 @@
 void StandinProcess::Restart() { Start("ended by the soak"); }
 
 StandinProcess::Sizes StandinProcess::Step(unsigned call) {
-  // An exception in rounds 0 to 3 starts a new client and asks again for the same call; from round
-  // 4 on it goes to the caller, as does one thrown by Start inside the handler.
+  // A round fails when the client doesn't start, doesn't answer or is broken. After a failure in
+  // rounds 0 to 3 the next round starts a new client and asks again for the same call; a failure
+  // in round 4 goes to the caller as an exception.
+  // Why the round begins with a new start; empty only in round 0, when the client still runs.
+  std::string why = driver_->Running() ? "" : "ended itself";
   for (int attempt = 0;; ++attempt) {
     try {
-      if (!driver_->Running()) Start("ended itself");
+      if (!why.empty()) Start(why);
       Sizes sizes;
       bool broken = false;
       std::istringstream answer(driver_->Command({"chaos", "step", std::to_string(call)}));
@@ -105,10 +109,12 @@
       }
       // Sizes from a broken client are dropped, since the new one has a world of its own.
       if (!broken) return sizes;
-      Start("broken");
+      // Thrown in the last round only; the handler below passes it on.
+      if (attempt > 3) throw std::runtime_error("the client is still broken after its last new start");
+      why = "broken";
     } catch (const std::exception&) {
       if (attempt > 3) throw;
-      Start("not answering");
+      why = "not answering";
     }
   }
 }
